When a test that drives dialogs fails, the failure says too little to find the cause. A missing button is reported without saying which dialog was up or what buttons it had. A dialog closed by force leaves only a flag, and leftover queued answers go unmentioned. A failed test should tell which dialogs and waits came up, in order, what each was given, how that went, and which answers nobody took. Passing tests should stay quiet, and no new condition should fail a test. A progress dialog's own text should be recorded too.

The capture already knows nearly everything a failed test needs, but it passes on very little of it. When the requested caption is not found, the failure text is "the dialog has no button " plus that caption. It does not say which dialog was on screen or which buttons it offered. In a window test that goes through several dialogs, the reader has to reproduce the run to find out.

Other outcomes are quieter still. If the answer leaves the dialog visible, the code sets closedByAnswer to false and calls done(QDialog::Rejected). Unless the test reads that flag, the later assertion that breaks gives no hint of the forced close. The destructor removes the event filter and resets current, and it does not look at answers that are still queued. An answer queued for a dialog that never came therefore disappears silently.

These cases combine badly because answers are taken strictly from the front of the queue. Suppose a test queues Key(Qt::Key_Return) for "Delete record?", and an unexpected error box comes up first. The error box gets the Return, the real question gets the default Esc, and the test fails because the record is still there. Nothing in the output points to the extra box. What is needed is the order of events, together with what each dialog was given.

I want that account to cover dialogs and waits in one sequence. The two kinds are recorded in separate vectors, so their relative order cannot be recovered afterwards, and a Seen does not say which answer was used. I therefore keep a separate list of lines, called transcript, written as things happen. It sits next to current in the unnamed namespace. Only one capture may be live at a time, so file scope is as safe for the transcript as it already is for that pointer, and the class declaration stays as it is.

The obvious alternative is to call ADD_FAILURE for each forced close and each unused answer. I decide against it. A test may deliberately give an answer that does not close the dialog and then check closedByAnswer. A wait's indication appears only when the wait lasts long enough, so an unused AnswerWait can be legitimate on a fast machine. Turning either into a failure would break or destabilise tests that are right today. The transcript reports these facts without judging them.

For the same reason, the destructor prints only when testing::Test::HasFailure() is true. A passing test produces no extra output. A failed one gets the transcript on standard output, beside the test framework's own messages. The destructor first appends a line for each answer left in answers_ and waitAnswers_, then prints, then clears the list so that the next capture starts empty. If nothing was shown and nothing was queued, it prints nothing.

There is a limit to this. A failure raised after the capture is destroyed comes too late for the transcript. For a capture that is a fixture member this hardly matters, because the test body and TearDown have finished by then. For a local capture it means that assertions after its scope do not trigger the printout. I accept that, because printing in every case would flood successful runs.

Take a dialog with the caption "Confirm", the text "Delete record?", the buttons "OK" and "Cancel" and "OK" as the default, and a test that calls Press("Yes"). The present message is: the dialog has no button Yes. The new message keeps that beginning and continues: ; dialog 1 is "Confirm" saying "Delete record?", buttons "OK", "Cancel", default "OK". The wrong caption is then obvious. Keeping the beginning also means that any check which looks for that phrase still finds it.

For that message I call record again instead of reusing seen[index]. The stored entry is taken before the inspection runs, and the inspection may rename, hide or add buttons. The search for the caption happens after the inspection, so a description from before it could contradict the very failure it explains. The second reading is used only for the text and is not stored, so the number of recorded dialogs does not change.

Now take the same dialog with no queued answer. At present it gets Esc and leaves no trace of why. In the new transcript, one line starts with "dialog 1 shown: " and carries the description, and the next reads "dialog 1 gets key Esc, no answer is queued". A wait without an answer instead reads "wait 1 is left up, no answer is queued". The answer line is written before the inspection runs, so any dialog nested inside the inspection appears after it, in the true order.

The guard after the inspection currently joins three conditions in one return: the dialog is gone, it is hidden, or the answer is meant to leave it up. These mean different things to a reader of the transcript. I split them so that a dialog which went away during its inspection gets a line of its own, while next.leave still returns without further action. The decision to return is the same in every combination.

Two details help to explain a forced close. QAbstractButton::click does nothing on a disabled button, so the transcript mentions when the matched button is disabled, and the click is still made as before. For a key, the transcript names the class of the widget that receives it. If a Return is swallowed by an edit field instead of reaching a button, that line shows it. The forced close then adds its own line just before done is called.

A description is only useful if it has the text. For anything other than a QMessageBox, record reads a label named "message", so a progress dialog without such a label is stored with an empty text. I add a fallback to labelText() for QProgressDialog, used only when the named label is missing. A progress dialog that does have the label keeps the text it gives today. Line breaks in quoted strings are written as \n, so that each step stays on one line of the transcript.

In Last, the failure keeps "no dialog was shown" and adds how many waits were seen and how many dialog answers are still queued. With one Press queued and nothing shown, it reports 0 waits and 1 answer, which says that the code never reached its question. Tests should pin down the missing-button message with a caption the dialog lacks, the labelText() fallback, and an empty output for a passing test. They should also check that a capture starts with no lines from the one before it.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <iostream>
 
 #include "ui/dialogs/TMessageDialog.h"
 
@@ -20,6 +22,41 @@
 // The one live capture. The constructor expects it to be null and the destructor resets it, so
 // making a second capture while one exists fails the test.
 DialogCapture* current = nullptr;
+
+// What the live capture has seen and done, one line for each step. Dialogs and waits share the
+// list, so it keeps the order between them, which the two vectors of Seen do not. The destructor
+// prints it if the test has failed, and clears it.
+std::vector<QString> transcript;
+
+// The text in quotes, with its line breaks escaped so that it stays on one line.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What a reader needs to recognise the dialog: its caption, text and visible buttons.
+QString describe(const DialogCapture::Seen& seen) {
+    QString line = quoted(seen.caption) + QStringLiteral(" saying ") + quoted(seen.text);
+    if (seen.buttons.isEmpty()) {
+        line += QStringLiteral(", without buttons");
+        return line;
+    }
+    QStringList captions;
+    for (const QString& caption : seen.buttons) captions << quoted(caption);
+    line += QStringLiteral(", buttons ") + captions.join(QStringLiteral(", "));
+    if (!seen.defaultButton.isEmpty()) {
+        line += QStringLiteral(", default ") + quoted(seen.defaultButton);
+    }
+    return line;
+}
+
+// A queued answer in words. It takes the fields because the Answer type is private to the class.
+QString describeAnswer(const QString& button, Qt::Key key, bool leave) {
+    if (leave) return QStringLiteral("an inspection only");
+    if (!button.isEmpty()) return QStringLiteral("button ") + quoted(button);
+    return QStringLiteral("key ") + QKeySequence(key).toString();
+}
 }
 
 DialogCapture::DialogCapture() {
@@ -32,6 +69,22 @@
 
 DialogCapture::~DialogCapture() {
     qApp->removeEventFilter(this);
+    // An unused answer is reported but does not fail the test by itself: a wait may end before its
+    // indication comes up, and then the answer queued for it is rightly left over.
+    if (testing::Test::HasFailure()) {
+        for (const Answer& unused : answers_) {
+            transcript.push_back(QStringLiteral("no dialog took ") +
+                                 describeAnswer(unused.button, unused.key, unused.leave));
+        }
+        for (const Answer& unused : waitAnswers_) {
+            transcript.push_back(QStringLiteral("no wait took ") +
+                                 describeAnswer(unused.button, unused.key, unused.leave));
+        }
+        if (!transcript.empty()) std::cout << "Dialogs during the failed test:\n";
+        for (const QString& line : transcript) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    transcript.clear();
     current = nullptr;
 }
 
@@ -64,7 +117,8 @@
     // they can go on reading its fields.
     static const Seen none;
     if (seen_.empty()) {
-        ADD_FAILURE() << "no dialog was shown";
+        ADD_FAILURE() << "no dialog was shown; waits seen: " << waits_.size()
+                      << ", dialog answers still queued: " << answers_.size();
         return none;
     }
     return seen_.back();
@@ -96,19 +150,34 @@
     // An index is kept instead of a reference. The inspection may run a nested dialog whose answer
     // pushes onto the same vector and may reallocate it.
     const std::size_t index = seen.size() - 1;
+    // Dialogs and waits are numbered apart, each from 1.
+    const QString name = (wait ? QStringLiteral("wait ") : QStringLiteral("dialog ")) +
+                         QString::number(index + 1);
+    transcript.push_back(name + QStringLiteral(" shown: ") + describe(seen[index]));
     Answer next;
     // With no queued answer, a plain dialog gets the default Esc, while a wait's indication is
     // left up.
     next.leave = wait;
-    if (!answers.empty()) {
+    // The answer is noted before the inspection runs, so a dialog nested in the inspection comes
+    // after it in the transcript.
+    if (answers.empty()) {
+        transcript.push_back(name + (wait ? QStringLiteral(" is left up, no answer is queued")
+                                          : QStringLiteral(" gets key Esc, no answer is queued")));
+    } else {
         next = std::move(answers.front());
         answers.pop_front();
+        transcript.push_back(name + QStringLiteral(" gets ") +
+                             describeAnswer(next.button, next.key, next.leave));
     }
     const QPointer<QDialog> guarded(dialog);
     if (next.inspect) next.inspect(*dialog);
     // The inspection may close or delete the dialog itself, and then there is nothing left to
     // answer.
-    if (guarded == nullptr || !guarded->isVisible() || next.leave) return;
+    if (guarded == nullptr || !guarded->isVisible()) {
+        transcript.push_back(name + QStringLiteral(" went away during its inspection"));
+        return;
+    }
+    if (next.leave) return;
 
     if (!next.button.isEmpty()) {
         QAbstractButton* target = nullptr;
@@ -118,15 +187,25 @@
             if (button->isVisible() && button->text() == next.button) target = button;
         }
         if (target != nullptr) {
+            // A click on a disabled button does nothing, which explains a forced close below.
+            if (!target->isEnabled()) {
+                transcript.push_back(name + QStringLiteral(" has that button disabled"));
+            }
             target->click();
         } else {
-            ADD_FAILURE() << "the dialog has no button " << next.button.toStdString();
+            // The dialog is read afresh, since the inspection may have changed its buttons.
+            ADD_FAILURE() << "the dialog has no button " << next.button.toStdString() << "; "
+                          << name.toStdString() << " is "
+                          << describe(record(*dialog)).toStdString();
         }
     } else {
         QWidget* target = dialog->focusWidget();
         // The dialog itself takes the key when nothing has focus or when the focus is in another
         // window.
         if (target == nullptr || target->window() != dialog) target = dialog;
+        // The class of the receiver shows when a widget other than a button swallows the key.
+        transcript.push_back(name + QStringLiteral(" passes the key to ") +
+                             QString::fromLatin1(target->metaObject()->className()));
         QKeyEvent press(QEvent::KeyPress, next.key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         // The release is sent only if the press left the dialog up.
@@ -139,6 +218,7 @@
     // answer was not what closed it.
     if (guarded != nullptr && guarded->isVisible()) {
         seen[index].closedByAnswer = false;
+        transcript.push_back(name + QStringLiteral(" is still up and is closed by force"));
         guarded->done(QDialog::Rejected);
     }
 }
@@ -160,14 +240,19 @@
 
     const QLabel* textLabel = nullptr;
     // For a QMessageBox, the text comes from its API and its label is found by Qt's internal
-    // object name. Other dialogs are read from a label named "message".
+    // object name. Other dialogs are read from a label named "message". A progress dialog without
+    // such a label gives its text through its API, and its font and size are not recorded.
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         seen.text = box->text();
         seen.icon = box->icon();
         textLabel = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     } else {
         textLabel = dialog.findChild<QLabel*>(QStringLiteral("message"));
-        if (textLabel != nullptr) seen.text = textLabel->text();
+        if (textLabel != nullptr) {
+            seen.text = textLabel->text();
+        } else if (auto* progress = qobject_cast<QProgressDialog*>(&dialog)) {
+            seen.text = progress->labelText();
+        }
         if (auto* own = qobject_cast<TMessageDialog*>(&dialog)) seen.icon = own->Icon();
     }
     if (textLabel != nullptr) {
